The text of a plain battle dialog is a single 40-point line centred on a panel 900 wide. A longer offer description runs past both edges of the panel, and a text of several lines reaches down into the countdown. Development builds should show such texts readably. Long text should break at spaces to stay inside the panel, and the panel should grow taller when needed, up to a limit that stays on screen. Text that is still too big should get a smaller font. Short one-line texts should look as they do today, and buttons and countdown should keep their distance from the panel's bottom edge.

In the present code, `openPanel` builds a `TextLabel` from the given text at font size 40, anchors it at its centre and places it at `panelHeight * 0.68f`. The panel always gets the content size 900 by 480. Nothing compares the size of the text with the size of the panel. That is enough for "Pause" or "Victory", but `showOffer` passes a whole description through the same function, and such a sentence can easily be longer than the panel is wide.

The cause is that a `TextLabel` takes its content size from its text and has no width limit to wrap at. A long string therefore becomes one long line, and because the label is centred it sticks out equally on the left and the right. Breaking the line has to be the job of the code that knows the panel's width, which is this code.

Take a description that is 1500 wide at size 40. Today it starts 300 left of the panel and ends 300 right of it. With a usable text width of 820, which is the panel less 40 on each side, it probably becomes two lines. If a line is about 47 high, the text is 94 high. That is less than the 120 I reserve for it, so the panel stays at 480 and the label stays at y 326.4.

Height is the second half of the problem. The text is centred at 326.4 and the timer at 230.4, so a text of four lines, about 188 high, already reaches down to 232.4 today and runs into the timer's digits. Wrapping alone would make this more frequent, because it turns width into height. The panel therefore has to grow along with its text.

I keep the bottom of the text fixed and let it grow upwards. The reserved 120 lies evenly around 326.4, so its lower edge is at 266.4. When the text is taller than 120, the panel gains the difference and the label's centre moves up by half of it. For six lines of 47, which make 282, the growth is 162, the panel becomes 642 high and the label sits at 407.4. The text then spans 266.4 to 548.4, and 93.6 stays free above it.

Buttons and timer need no movement of their own, because children are placed from the bottom-left corner of their parent. Their heights are fractions of `panelHeight`, and that constant keeps its value of 480 as the height of a panel that has not grown. I give the three rows names, so that nobody later multiplies the fraction by the grown height. The values stay 105.6, 230.4 and 326.4.

The growth needs a limit, since the panel is centred at y 540 in a design area 1080 high. I choose 960 as the tallest panel, which leaves 60 above and below. The tallest text that fits is then 120 plus 480, so 600. If a text needs more than that at size 40, the font goes down in steps of 4 to no less than 24, and the text is wrapped afresh at each size.

The same loop handles a single word wider than 820, which has no space to break at. A word 1000 wide at size 40 is about 800 wide at size 32, so it fits after two steps. I do not cut words in the middle. The strings are bytes, probably UTF-8, and a cut at an arbitrary byte could split a character. Looking only for a space or a newline is safe, because neither byte occurs inside a multi-byte UTF-8 character.

If even size 24 is not enough, the text keeps that size and the panel stops at 960. I clamp the growth on purpose, because without a limit a huge text would push the buttons below the bottom of the screen and the dialog could not be closed. In that extreme case the text can still overlap its neighbours, but the buttons are added after the label and so stay in front and reachable.

For wrapping I measure with the label itself instead of estimating an average character width. `setText` updates the content size, so the label can serve as its own ruler with the right font. The walk goes from one space or newline to the next and measures the current line up to there. When the line is too wide, the previous space becomes a newline. Newlines that the caller put into the text stay where they are, and each starts a fresh line. The cost is one measurement per word and font size, paid only when a dialog opens.

Shrinking the font without wrapping would have been shorter, and it would have left the label's string untouched. However, the 1500-wide sentence would need roughly size 22 to fit into 820, and longer ones would become unreadable. Widening the panel does not help either, because the design area is only 1920 wide. Wrapping first and shrinking last keeps the text at size 40 for as long as possible.

One effect is noticeable to callers. The string held by `labelDescription` has a newline where a space was once its text has been wrapped, so a check that compares a long description literally would see the difference. A text whose lines are at most 820 wide and which is at most 120 high keeps its string, its size and its place. The functions keep their signatures, and the names of the panel, label and buttons stay the same, so code that taps controls by name still finds them.

The order inside `openPanel` changes, since the label has to be measured before the panel can get its size. The label is still added to the panel as its first child, so the drawing order is the same. The comment that describes the three rows for a fixed height has to be reworded, and so does the one saying that the panel is the same for every offer, because its height now depends on the description. How the label aligns the lines of a multi-line text is its own matter and still has to be checked on screen.

A test should open a panel with a short text and expect a height of 480, the label at y 326.4 and the string unchanged. A second one should pass a long sentence and expect the label to be no wider than 820, with the original text coming back when newlines are turned into spaces. A third should use a very long text on an offer and check that the panel is at most 960 high, that the timer is still at 230.4 and the buttons at 105.6, and that tapping "btnClose" still runs the callback.

@@ -3,7 +3,8 @@
  * text, addButton puts named buttons on it, and the show methods combine the two. The scene graph
  * holds the panel and the panel holds its controls, so the callbacks keep plain references to
  * them. Pause and hero info stop the battle model on opening and resume it from the closing
- * button, while game over and the offer leave the model to the callbacks they are given.
+ * button, while game over and the offer leave the model to the callbacks they are given. A long
+ * text is wrapped to the panel's width, and the panel grows upwards from its rows to hold it.
  */
 #include "game/battle/scene/PlainBattleDialogs.h"
 
@@ -14,12 +15,29 @@
 #include "game/battle/scene/GameScene.h"
 #include "game/battle/scene/SceneControls.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr float panelWidth = 900;
+// The height of a panel whose text fits in textRoom; a taller text makes the panel taller.
 constexpr float panelHeight = 480;
+constexpr float maxPanelHeight = 960; // leaves 60 above and below in the 1080 design area
+
+// The rows, measured from the panel's bottom edge. Buttons and timer keep theirs in a taller panel.
+constexpr float buttonRowY = panelHeight * 0.22f;
+constexpr float timerRowY = panelHeight * 0.48f;
+constexpr float textRowY = panelHeight * 0.68f;
+
+// The height kept for the text around textRowY: from y 266.4, above the timer, to 386.4.
+constexpr float textRoom = 120;
+constexpr float maxTextHeight = textRoom + maxPanelHeight - panelHeight;
+constexpr float textWidth = panelWidth - 2 * 40;
+
+constexpr float textFontSize = 40;
+constexpr float smallestFontSize = 24;
+constexpr float fontSizeStep = 4;
 
 class PlainOffer : public BattleDialogs::Offer {
 public:
@@ -46,23 +64,68 @@
     PlainOffer offer;
 };
 
+// `text` with spaces turned into line breaks where a line would be wider than textWidth in the
+// label's font. Breaks already in the text stay, and a word wider than a line is not cut. The label
+// is the ruler, so its own text is overwritten.
+std::string wrapText(engine::TextLabel& label, const std::string& text) {
+    std::string wrapped = text;
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = std::string::npos; // where the current line can still be broken
+    for (std::size_t end = wrapped.find_first_of(" \n");; end = wrapped.find_first_of(" \n", end + 1)) {
+        label.setText(wrapped.substr(lineStart, end - lineStart));
+        if (label.contentSize().width > textWidth && lastSpace != std::string::npos) {
+            wrapped[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        if (end == std::string::npos) {
+            return wrapped;
+        }
+        if (wrapped[end] == '\n') {
+            lineStart = end + 1;
+            lastSpace = std::string::npos;
+        } else {
+            lastSpace = end;
+        }
+    }
+}
+
+// Shows `text` wrapped, in the largest font that keeps it within textWidth and maxTextHeight. The
+// smallest font is used even when the text is still too big for it.
+void fitText(engine::TextLabel& label, const std::string& text) {
+    for (float fontSize = textFontSize;; fontSize -= fontSizeStep) {
+        label.setFontSize(fontSize);
+        label.setText(wrapText(label, text));
+        const engine::Size taken = label.contentSize();
+        const bool fits = taken.width <= textWidth && taken.height <= maxTextHeight;
+        if (fits || fontSize <= smallestFontSize) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 engine::Node& PlainBattleDialogs::openPanel(GameScene& scene, const std::string& text) {
+    // The text is fitted first because its height decides the panel's.
+    auto label = std::make_unique<engine::TextLabel>("", textFontSize);
+    label->setName("labelDescription");
+    label->setAnchorPoint({0.5f, 0.5f});
+    fitText(*label, text);
+    // Limited, so that the buttons stay on the screen whatever the text.
+    const float growth =
+        std::clamp(label->contentSize().height - textRoom, 0.0f, maxPanelHeight - panelHeight);
     auto panel = std::make_unique<engine::ImageView>("Interface/UI/panel_medium.png");
     panel->setName(dialogName);
-    // Children are placed by fractions of this size: the text at y 480 * 0.68 = 326.4, an offer's
-    // timer at 230.4 and the buttons at 105.6, so the three rows stay apart.
-    panel->setContentSize({panelWidth, panelHeight});
+    // Without growth the text is at y 480 * 0.68 = 326.4, an offer's timer at 230.4 and the buttons
+    // at 105.6. Growth adds room above the timer only, so the three rows stay apart.
+    panel->setContentSize({panelWidth, panelHeight + growth});
     panel->setAnchorPoint({0.5f, 0.5f});
     // The middle of the 1920 by 1080 design area; it fits because the anchor is the panel's own
     // centre.
     panel->setPosition(960, 540);
     panel->setTouchEnabled(true); // a dialog takes the touches meant for the field behind it
-    auto label = std::make_unique<engine::TextLabel>(text, 40);
-    label->setName("labelDescription");
-    label->setAnchorPoint({0.5f, 0.5f});
-    label->setPosition(panelWidth * 0.5f, panelHeight * 0.68f);
+    // Half the growth upwards keeps the lower edge of a tall text where textRoom begins.
+    label->setPosition(panelWidth * 0.5f, textRowY + growth * 0.5f);
     panel->addChild(std::move(label));
     return *scene.addChild(std::move(panel), 100);
 }
@@ -75,7 +138,7 @@
     button->setTitleText(title);
     button->setTitleFontSize(34);
     button->setAnchorPoint({0.5f, 0.5f});
-    button->setPosition(x, panelHeight * 0.22f);
+    button->setPosition(x, buttonRowY);
     // The button joins the panel first because onTouchEnd works on the pointer addChild returns.
     // `x` is in the panel's coordinates, from 0 to panelWidth.
     onTouchEnd(panel.addChild(std::move(button)), std::move(action));
@@ -118,8 +181,9 @@
     });
 }
 
-// The layout name is ignored because the panel is the same for every offer. Neither button removes
-// the panel here, unlike in showPause: it goes through hide() on the returned offer.
+// The layout name is ignored because offers differ only in their description, which also decides the
+// panel's height. Neither button removes the panel here, unlike in showPause: it goes through hide()
+// on the returned offer.
 BattleDialogs::Offer* PlainBattleDialogs::showOffer(GameScene& scene, const std::string&,
                                                     const std::string& description,
                                                     std::function<void()> confirm,
@@ -128,7 +192,7 @@
     auto timer = std::make_unique<engine::TextLabel>("", 48);
     timer->setName("labelTimer");
     timer->setAnchorPoint({0.5f, 0.5f});
-    timer->setPosition(panelWidth * 0.5f, panelHeight * 0.48f);
+    timer->setPosition(panelWidth * 0.5f, timerRowY);
     panel.addChild(std::move(timer));
     addButton(panel, "btnConfirm", "OK", panelWidth * 0.3f, std::move(confirm));
     addButton(panel, "btnClose", "No", panelWidth * 0.7f, std::move(close));
